The verdict tests say nothing about sticks whose file system claims more space than the device under it holds. USBStatus has falseCapacity for them and StickFacts carries both sizes, yet no row sets those sizes, so a broken comparison would go unnoticed and a user could copy an update onto a stick that loses data. Please cover such sticks, and sticks whose file system fits the device or where a size is unknown. The tests should also show that unknown space, capacity and format decide before this verdict, and that it decides before writability.

The tests for stickVerdict start from a stick that passes and change facts on it. The opening comment gives the order of the checks as sizes known, capacity, format, emptiness and writability. It does not mention the comparison of the file system's size with the size of the device, although the header of stickVerdict describes that comparison as part of the emptiness step. A reader who learns the rules from this comment misses one of them.

The gap is in the rows too. The constants that verdicts_data uses for its expected results run from fine to undecided, and none of them stands for USBStatus::falseCapacity. StickFacts has fileSystemSize and deviceSize, both optional, and good() leaves them unset. A stick from good() therefore never has the two sizes that the comparison needs.

This matters because a false capacity is the fault that the other facts hide. A stick whose file system claims 1'000'000'000 bytes on a device of 500'000'000 bytes reports plenty of total and free space, carries a readable format and may even accept a small probe file. Only the two sizes give it away. If the comparison were dropped or turned around, the present tests would probably still pass.

I keep good() as it is and only extend its comment. Setting both sizes there would be possible, but then every row would depend on the comparison, and the case where neither size is known would lose its coverage. Unknown sizes are a legitimate state, since there may be no block device under the mount point. A passing stick without them is therefore a useful starting point.

For the faulty stick I add a small helper, claimTwiceTheDevice, next to the good() template. It takes StickFacts by reference, so it can be passed to good() directly or called inside a lambda that changes something else as well. It sets fileSystemSize to 1'000'000'000 and deviceSize to 500'000'000. The first value equals the total space that good() reports, so the claim is consistent with the rest of the stick and the capacity check has no reason to object.

The first row shows the effect most directly. For good() unchanged, with the package of 100'000'000 bytes, both sizes are unset and the expected verdict is allGood. After claimTwiceTheDevice the same stick and the same package must give falseCapacity. The two sizes are the only difference, so the row can pass only if stickVerdict really compares them.

The order towards writability needs its own rows. The header says that the first failing check decides, and that validating is the answer only while a fact is still needed. A stick with a false capacity and an unset writeProbe must therefore give falseCapacity and not validating, because the probe can no longer change anything. A failed probe must not turn the verdict into notWritable either. This has a practical side as well, because the probe writes to the stick, and nothing should be written to one that is already refused.

The opposite mistake would be to treat matching sizes as a pass for the whole stick. I add rows in which both sizes are 1'000'000'000 and another fact is wrong. Foreign entries and only 100'000'000 free bytes must still give isNotEmpty, a read-only stick must give notWritable, and a missing probe must give validating. An early return of allGood after a successful comparison would fail these rows.

For the checks that come earlier, I build on the existing allWrong lambda and add the false sizes on top of it. With total and free space unset the result must be unexpectedError, with package it must be notEnoughCapacity, and with a package of 1 byte it must be unsupportedFormat. When the format, the free space and the entries are then corrected while the stick stays read-only, falseCapacity must appear. This last row sits well beside the existing one that expects notWritable for the same corrections without the false sizes.

I do not put the false sizes into allWrong itself. The existing rows built on it include faults of the emptiness step, and the header places the size comparison in that same step without saying which of the two wins. A test should not settle a question that the contract leaves open. Separate rows avoid it, because none of the new ones combines a false capacity with foreign entries or too little free space while expecting one of the two to win.

The comparison itself gets its own table, deviceSizes_data, with a matching deviceSizes test. The facts table would also work, but there each row would need a lambda to set two numbers. Two qint64 columns and a bool read better, and -1 stands for an unknown size, just as it stands for no chosen update in the size column of verdicts. The test turns a negative value into std::nullopt before it fills the facts.

Its accepted rows cover the cases where nothing is wrong: both sizes unknown, either one unknown, equal sizes, a file system one byte smaller than the device, and a small file system on a large device. The row with 8'000'000'000 for the file system and no device size is the most interesting of them. A direct comparison of two std::optional values treats an empty one as less than any number, so the careless form of the check would refuse a stick that merely has no block device under it.

The refused rows keep a clear distance between claim and device. The contract speaks of more space than the device holds and names no tolerance, but I do not want a row that fails over a rounding allowance nobody has documented, so the smallest false claim is about twice the device. One row uses 8'600'000'000 bytes on a device of 4'200'000'000. Cut to 32 bits, the claim becomes 10'065'408, which is below the device size, so a narrowing conversion would let the stick pass and fail the row.

In deviceSizes, a known file system size is also used for totalSpace and availableSpace, because a real stick reports roughly the same numbers in all three places. Even the smallest claim, 1'000'000'000 bytes, is far above the 135'000'000 that package needs, so capacity cannot interfere. All that remains is to correct the two comments, so that the opening one lists the comparison and the additional table, and the one in good() says that the two sizes stay unknown.

@@ -2,8 +2,10 @@
  * Tests stickVerdict, which turns the known facts about a stick, the package size, the head unit
  * and the system into one USBStatus. The first table starts from a stick that passes and changes
  * single facts, which pins the limits and the order of the checks: sizes known, capacity, format,
- * emptiness, writability. A fact not yet known gives validating when the verdict depends on it.
- * The second table tries file system names on each listed head unit and system.
+ * emptiness along with the device's size, writability. A fact not yet known gives validating when
+ * the verdict depends on it.
+ * The second table compares the file system's own size with the size of the device under it.
+ * The third table tries file system names on each listed head unit and system.
  */
 #include "validations/stick_verdict.h"
 
@@ -20,6 +22,7 @@
 {
     // The total is well above the 135'000'000 bytes that `package` needs, and all of it is free.
     // readOnly and copyAgain keep their defaults, so rows set them where they matter.
+    // fileSystemSize and deviceSize stay unknown, which leaves nothing to compare and passes.
     return {.totalSpace = 1'000'000'000,
             .availableSpace = 1'000'000'000,
             .fileSystem = QStringLiteral("exFAT"),
@@ -37,6 +40,14 @@
     return facts;
 }
 
+// Gives the stick a file system that claims twice the bytes its device holds. The claim equals the
+// total that good() reports, so the capacity check has nothing to object to.
+void claimTwiceTheDevice(StickFacts &facts)
+{
+    facts.fileSystemSize = 1'000'000'000;
+    facts.deviceSize = 500'000'000;
+}
+
 } // namespace
 
 class TestStickVerdict : public QObject
@@ -52,7 +63,7 @@
         const int fine = int(USBStatus::allGood), small = int(USBStatus::notEnoughCapacity),
                   format = int(USBStatus::unsupportedFormat), full = int(USBStatus::isNotEmpty),
                   locked = int(USBStatus::notWritable), unexpected = int(USBStatus::unexpectedError),
-                  undecided = int(USBStatus::validating);
+                  undecided = int(USBStatus::validating), fake = int(USBStatus::falseCapacity);
 
         QTest::newRow("all good") << good() << package << fine;
         QTest::newRow("unknown total") << good([](auto &f) { f.totalSpace.reset(); }) << package << unexpected;
@@ -99,6 +110,35 @@
             f.copyAgain = true;
             f.foreignEntries = true;
         }) << package << full;
+
+        // The two sizes are read with the listing and compared in the emptiness check, so a false
+        // capacity decides before writability does.
+        QTest::newRow("claims twice the device") << good(claimTwiceTheDevice) << package << fake;
+        QTest::newRow("claims twice the device, not probed yet") << good([](auto &f) {
+            claimTwiceTheDevice(f);
+            f.writeProbe.reset();
+        }) << package << fake;
+        QTest::newRow("claims twice the device, probe failed") << good([](auto &f) {
+            claimTwiceTheDevice(f);
+            f.writeProbe = false;
+        }) << package << fake;
+        // A device that holds its file system settles nothing: the other checks still decide.
+        QTest::newRow("fits the device, something else too") << good([](auto &f) {
+            f.fileSystemSize = f.deviceSize = 1'000'000'000;
+            f.foreignEntries = true;
+        }) << package << full;
+        QTest::newRow("fits the device, too full") << good([](auto &f) {
+            f.fileSystemSize = f.deviceSize = 1'000'000'000;
+            f.availableSpace = 100'000'000;
+        }) << package << full;
+        QTest::newRow("fits the device, read-only") << good([](auto &f) {
+            f.fileSystemSize = f.deviceSize = 1'000'000'000;
+            f.readOnly = true;
+        }) << package << locked;
+        QTest::newRow("fits the device, not probed yet") << good([](auto &f) {
+            f.fileSystemSize = f.deviceSize = 1'000'000'000;
+            f.writeProbe.reset();
+        }) << package << undecided;
 
         QTest::newRow("read-only needs no probe") << good([](auto &f) {
             f.readOnly = true;
@@ -132,6 +172,26 @@
             f.availableSpace = f.totalSpace;
             f.foreignEntries = false;
         }) << qint64(1) << locked;
+
+        // A false capacity on top of all that: the checks ahead of it still decide first.
+        const auto allWrongAndFalse = [&](auto &f) {
+            allWrong(f);
+            claimTwiceTheDevice(f);
+        };
+        QTest::newRow("unknown sizes before false capacity") << good([&](auto &f) {
+            allWrongAndFalse(f);
+            f.totalSpace.reset();
+            f.availableSpace.reset();
+        }) << package << unexpected;
+        QTest::newRow("capacity before false capacity") << good(allWrongAndFalse) << package << small;
+        QTest::newRow("format before false capacity") << good(allWrongAndFalse) << qint64(1) << format;
+        QTest::newRow("false capacity before writability") << good([&](auto &f) {
+            allWrongAndFalse(f);
+            f.fileSystem = "FAT32";
+            // As above, only readOnly is left behind the false capacity.
+            f.availableSpace = f.totalSpace;
+            f.foreignEntries = false;
+        }) << qint64(1) << fake;
     }
 
     void verdicts()
@@ -141,6 +201,45 @@
         QFETCH(int, expected);
         const auto packageSize = size < 0 ? std::nullopt : std::optional<qint64>(size);
         QCOMPARE(int(stickVerdict(facts, packageSize, HeadUnit::kamet21, "linux")), expected);
+    }
+
+    // The file system's own size against the size of the device under it, on a stick that is
+    // otherwise in order. A claim beyond the device is refused; an unknown size is not.
+    void deviceSizes_data()
+    {
+        QTest::addColumn<qint64>("fileSystemSize"); // -1: unknown
+        QTest::addColumn<qint64>("deviceSize");     // -1: unknown
+        QTest::addColumn<bool>("falseCapacity");
+
+        QTest::newRow("both unknown") << qint64(-1) << qint64(-1) << false;
+        QTest::newRow("no block device") << 8'000'000'000LL << qint64(-1) << false;
+        QTest::newRow("file system size unknown") << qint64(-1) << 8'000'000'000LL << false;
+
+        QTest::newRow("same size") << 8'000'000'000LL << 8'000'000'000LL << false;
+        QTest::newRow("a byte smaller than the device") << 7'999'999'999LL << 8'000'000'000LL << false;
+        QTest::newRow("small file system, large device") << 1'000'000'000LL << 64'000'000'000LL << false;
+
+        QTest::newRow("twice the device") << 16'000'000'000LL << 8'000'000'000LL << true;
+        // Cut to 32 bits, the claim would be 10'065'408 bytes and seem to fit.
+        QTest::newRow("claim past 32 bits") << 8'600'000'000LL << 4'200'000'000LL << true;
+        QTest::newRow("2 TB on 32 GB") << 2'000'000'000'000LL << 32'000'000'000LL << true;
+    }
+
+    void deviceSizes()
+    {
+        QFETCH(qint64, fileSystemSize);
+        QFETCH(qint64, deviceSize);
+        QFETCH(bool, falseCapacity);
+        const auto known = [](qint64 size) { return size < 0 ? std::nullopt : std::optional<qint64>(size); };
+        const StickFacts facts = good([&](auto &f) {
+            f.fileSystemSize = known(fileSystemSize);
+            f.deviceSize = known(deviceSize);
+            // The reported space follows the file system's claim, as on a real stick.
+            if (f.fileSystemSize)
+                f.totalSpace = f.availableSpace = f.fileSystemSize;
+        });
+        QCOMPARE(stickVerdict(facts, package, HeadUnit::kamet21, "linux"),
+                 falseCapacity ? USBStatus::falseCapacity : USBStatus::allGood);
     }
 
     // Every file system the device library may name, on every head unit and
